The TCP/IP settings dialog fills in one host and gives no help with any other, although the application keeps a list of recent hosts. While the user types in the host field, it should suggest matching recent hosts, so known addresses need not be retyped from memory.

At opening, `OnInitDialog` puts a single host into `host_`: the one in `m_strHost`, or the application's `m_strActiveHost` when that is empty. The application object also holds `m_strHostNames`, an array of five recent hosts, but this code never reads it. A user who switches between instruments therefore has to type the other address in full.

I attach a `QCompleter` to the existing line edit. An editable combo box would also offer the list, but it would change the type of `host_`, which the class declares as a `QLineEdit*`, and anything that looks the control up as a line edit would stop finding it. Matching ignores case and accepts the typed text anywhere in a host, because addresses on one network usually share their beginning and differ at the end. Suppose the recent hosts are `192.168.1.10` and `otdr-lab`. Typing `LAB` brings up nothing today; with the completer it offers `otdr-lab`, and typing `10` offers `192.168.1.10`.

The rule for the initial text stays the same. With `m_strHost` set to `otdr-lab`, the field starts with `otdr-lab` both before and after; with it empty, the active host is used. `setText` does not count as user typing, so opening the dialog shows no popup. Unused slots in the array are empty strings and have to be skipped. With no application object or no recent hosts, the field gets no completer and behaves as it does now.

The connect dialog holds this dialog as a member, so `OnInitDialog` can run several times on one object. I build the completer at each opening, which picks up the current list, and make `host_` its parent. `QLineEdit` deletes a completer it owns when another one, or null, is set, so none accumulate. A test should check the suggestions for a partial, differently cased text, the absence of a completer with an empty list, and that a second opening reflects a changed list.

@@ -12,6 +12,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -363,9 +364,23 @@
   safe_->setChecked(m_bSafeSpeed != 0);
   // A host given by the caller wins; the application's active host fills in only for an empty one.
   std::string host = m_strHost;
-  if (host.empty())
-    if (AppServices* app = iui::App()) host = app->m_strActiveHost;
+  QStringList recent;
+  if (AppServices* app = iui::App()) {
+    if (host.empty()) host = app->m_strActiveHost;
+    for (const std::string& h : app->m_strHostNames)
+      if (!h.empty()) recent << Qs(h);
+  }
   host_->setText(Qs(host));
+  // The recent hosts are suggested while typing. A match anywhere in the name counts, since
+  // addresses of one network differ only at the end. The edit deletes the completer of an earlier
+  // opening when it gets the new one, because it is that completer's parent.
+  QCompleter* completer = nullptr;
+  if (!recent.isEmpty()) {
+    completer = new QCompleter(recent, host_);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+  }
+  host_->setCompleter(completer);
   return true;
 }
 
